A progress text that is wider than the terminal wraps onto a second row. Taking the progress line away then probably clears just the last of those rows, so pieces of old progress stay on the screen. Where the terminal tells its width, the progress line should stay within one row, with visible dots where its end is missing. Where the width is unknown, the text should appear whole, as today.

Show fills the caller's format into line and writes kEmptyLine followed by the whole text, whatever its length. Nothing here asks how wide the terminal is. kEmptyLine probably does no more than go back to the start of the current row and clear that row. This is enough while the text fits, but once the text wraps, the cursor stands on the second row and the first row stays. Each renewal then leaves another stale row behind. TerminalProgress::ClearLine, which CollectedOutput.cpp and Complaint.cpp call, has probably the same problem, because it should take away the same line.

I could instead remember how many rows the last text took and move the cursor up before clearing them. That needs more state and more escape sequences, and the count is wrong as soon as the user resizes the window between two writes. Keeping the text within one row leaves kEmptyLine and ClearLine as they are. I ask for the width with TIOCGWINSZ at each write, so a resized window counts from the next line on without a handler for SIGWINCH. Progress.h promises that what is shown changes some times a second at most, so one more ioctl per line costs little. A line that is already on the screen when the window shrinks may still be wrapped by the terminal, and I accept that.

Characters are not all one column wide, and the texts may be translated. wcwidth would depend on the locale, which CString avoids on purpose, so I count two columns for each unit from U+1100 on and one for each unit below it. This overestimates some narrow characters such as curly quotes, but the price is only a line that is cut a little early. I also keep the last column free, because some terminals move to the next row as soon as it is filled. A text that fills the row exactly is therefore shortened too, which is a small visible difference from today.

Take a terminal of 20 columns and the filled text "Copying file 12 of 340", which has 22 units. Today all 22 units are written and the last two land on a second row. With the limit there is room for 19 columns, so 16 units and three dots are written: "Copying file 12 ...". Twelve ideographs on the same terminal need 24 columns and wrap today; with the limit, eight of them and the dots remain, again 19 columns.

If the ioctl fails or reports a width of 0, as a pseudo-terminal without a set size does, the text goes out whole. In a very narrow terminal the dots themselves are shortened, down to nothing for a single column. The return value of Show does not depend on any of this. A test on a pseudo-terminal should pin down a text of exactly 19 columns at width 20, which stays whole, one of 20 columns, which is cut, a text of wide characters, and the width 0.

@@ -1,6 +1,7 @@
 // The line, and the signals.
 #include "workbench/terminal/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +22,36 @@
 
 void NoteStop(int number) {
     g_stopSignal = number;
+}
+
+// How many columns the terminal has; 0 where it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many columns a character takes at most, whatever the locale: the wide ones begin with the Hangul letters.
+int ColumnsOf(wchar_t character) {
+    return character < L'\u1100' ? 1 : 2;
+}
+
+// The line, or as much of its beginning as stays in one row, with dots for the rest: only one row can be taken away
+// again. The last column stays free, since some terminals go to the next row once it is filled.
+CString FitToRow(const CString& line, int columns) {
+    if (columns <= 0)
+        return line;
+    const CString dots(L"...");
+    const int room = columns - 1;
+    int used = 0;
+    int kept = 0;  // units that leave room for the dots
+    for (int i = 0; i < line.GetLength(); ++i) {
+        used += ColumnsOf(line.GetAt(i));
+        if (used > room)
+            return line.Left(kept) + dots.Left(room);
+        if (used + dots.GetLength() <= room)
+            kept = i + 1;
+    }
+    return line;
 }
 
 void WriteToTerminal(const std::string& text) {
@@ -83,7 +114,7 @@
         g_hasLine = true;
         CString line;
         line.Format(text.GetString(), done, total);
-        WriteToTerminal(kEmptyLine + ToUtf8(line.View()));
+        WriteToTerminal(kEmptyLine + ToUtf8(FitToRow(line, TerminalColumns()).View()));
     }
     return g_stopSignal == 0;
 }
